The replay test for leaving after the run is over tries only some of the ways to leave. A pad's B and Start, and Escape, are not tried once the run is over, and neither is a pad button that should do nothing. No case gives a device two presses, so nothing shows that a fresh press still works after an early one was ignored. Please cover these, so that a watcher cannot get stuck on the end panel unnoticed.

The table in AfterTheEndAPressAndReleaseLeaves describes a watcher who holds one device for one interval, from down up to but not including up, with the run over from poll kOver, which is 5. For the pad it knows only PadA. ReplayInput promises more than that: its header says that Return, Space, a pad's A, B or Start, or a click anywhere leaves once the run is over, and that Escape leaves a replay in general. If B or Start dropped out of that set, every row in the present table would still pass.

The second gap is in the shape of a case. Because held is true for a single interval, the table can say that Return held from 3 to 8 yields a leftAt of 0, but it cannot say what happens when the watcher then tries again. That is the natural thing to do when the first press is ignored. A ReplayInput that marked the early press as spent and ignored everything after it would pass today and leave the watcher on the end panel.

I extend this table instead of writing separate tests, since the new situations differ only in device and frames. The second hold becomes two trailing fields, againDown and againUp, both defaulting to 0. With those defaults the second interval is empty, so the existing rows stay as they are and mean the same. Three more pad buttons would repeat the long index expression with its static_cast, so a small local lambda named press takes the PadButton.

Two examples show the difference. For Return with down 3 and up 7, the present lambda reports nothing held at frame 8, and there is no way to ask for more. With againDown 8 and againUp 10, the key is held again at frames 8 and 9, and the expected leftAt is 10, the poll where the second press is let go. It must not be 7, where the early press ends. For a pad's Start held over frames 7 to 9, the expected value is 10, whereas the present enum has no such device at all.

Escape needs care because it does not follow the press-and-release rule. The header keeps it as a way out at any time, and leaving happens on the poll where it goes down, so a hold from 6 to 9 expects 6, not 9. I state this in the comment above the test, which otherwise reads as if every way out waited for the release. The negative rows matter as much: a pad's X after the end expects 0, as do Space and Start held across the end and B let go before it. They pin down that the pad set is limited and that the rule about early presses is not special to Return. ReplayInput itself needs no change, as these rows only spell out what its header already states.

@@ -63,23 +63,33 @@
 
 // Once the run is over its end panel shows, whose buttons the recording never presses: a press
 // begun after the end leaves when it is let go. One held from before, or one before the end,
-// does not.
+// does not, but a new press after it does. Escape leaves as it goes down, here too.
 TEST(ReplayInputTest, AfterTheEndAPressAndReleaseLeaves) {
-  enum class Device { Return, Space, Mouse, PadA, Up };
+  enum class Device { Return, Space, Escape, Mouse, PadA, PadB, PadX, PadStart, Up };
   struct Case {
     const char* what;
     Device device;
     int down, up;  // frames the device is held, [down, up)
     int leftAt;    // the poll after which leaveAsked() first holds; 0: never
+    int againDown = 0, againUp = 0;  // a second hold, [againDown, againUp); 0, 0: none
   };
   constexpr int kOver = 5;  // the first poll with the run over
   const Case cases[] = {
       {"Return pressed after the end", Device::Return, 6, 8, 8},
       {"Space pressed after the end", Device::Space, 7, 9, 9},
+      {"Escape pressed after the end", Device::Escape, 6, 9, 6},
       {"a click anywhere", Device::Mouse, 6, 7, 7},
       {"a pad's A", Device::PadA, 6, 9, 9},
+      {"a pad's B", Device::PadB, 6, 8, 8},
+      {"a pad's Start", Device::PadStart, 7, 10, 10},
+      {"another pad button", Device::PadX, 6, 8, 0},
       {"Return held across the end", Device::Return, 3, 8, 0},
+      {"Space held across the end", Device::Space, 4, 7, 0},
+      {"a pad's Start held across the end", Device::PadStart, 3, 8, 0},
       {"Return pressed and let go before the end", Device::Return, 2, 4, 0},
+      {"a pad's B pressed and let go before the end", Device::PadB, 2, 4, 0},
+      {"Return held across the end, then pressed anew", Device::Return, 3, 7, 10, 8, 10},
+      {"Return pressed before the end and again after it", Device::Return, 2, 4, 9, 7, 9},
       {"another key", Device::Up, 6, 8, 0},
   };
   engine::World world;  // a click looks for the Leave button in it
@@ -87,17 +97,24 @@
     SCOPED_TRACE(c.what);
     auto hands = std::make_unique<Hands>();
     hands->play = [c](engine::RawInput& raw, int frame) {
-      const bool held = frame >= c.down && frame < c.up;
+      const bool held = (frame >= c.down && frame < c.up) || (frame >= c.againDown && frame < c.againUp);
       raw.keys.clear();
       raw.mouseButtons[0] = false;
       raw.pads.clear();
       if (!held) return;
+      const auto press = [&raw](engine::PadButton button) {
+        raw.pads[0].buttons[static_cast<std::size_t>(button)] = true;
+      };
       switch (c.device) {
         case Device::Return: raw.keys.insert(KeyCode::Return); break;
         case Device::Space: raw.keys.insert(KeyCode::Space); break;
+        case Device::Escape: raw.keys.insert(KeyCode::Escape); break;
         case Device::Up: raw.keys.insert(KeyCode::UpArrow); break;
         case Device::Mouse: raw.mouseButtons[0] = true; break;
-        case Device::PadA: raw.pads[0].buttons[static_cast<std::size_t>(engine::PadButton::A)] = true; break;
+        case Device::PadA: press(engine::PadButton::A); break;
+        case Device::PadB: press(engine::PadButton::B); break;
+        case Device::PadX: press(engine::PadButton::X); break;
+        case Device::PadStart: press(engine::PadButton::Start); break;
       }
     };
     ReplayInput input(engine::ScriptedInput(engine::ParseScript("")), std::move(hands));
